ShowMessage spells out the same exchange for the data, header, end-of-header and body steps. Three of the four also repeat the same test for whether the answer ends the message, while the body step words it differently. Please have these four steps share one statement of the call and of that rule, so they cannot drift apart. What filters receive and what ShowMessage returns must stay the same.

ShowMessage walks a filter through a message, and four of its steps, M_DATA, M_HEADER, M_EOH and M_BODY, make nearly the same call to Exchange. Each passes f.read_ms, a null changes pointer and the same reply string. Only the trace name, the packet and the protocol flag that suppresses the reply differ. The first three then return unless the answer is kContinue or kSkip. The body step reaches the same result in another form: it breaks on kSkip first, then returns on anything that is not kContinue. A reader has to compare the two forms to see that they agree, and a change to the rule would have to be made in four places.

I want one local lambda, ends_message, that takes the three varying values, stores the answer in a and returns whether that answer ends the filter's part in the message. A lambda suits this better than a free function, because ctx, f, reply and a are all in scope already; a free function would need most of them as parameters and would still have to hand back both an answer and a yes or no. I considered moving the step-suppressing flags such as kNoData into it as well, but the header and body steps test theirs once around a whole loop, so those tests stay outside. For the data and end-of-header steps the flag test joins the call with &&, which means a step the filter opted out of still builds no packet and sends nothing.

The body loop needs the most care, because kSkip has a meaning of its own there: the rest of the body is not wanted. ends_message returns false for kSkip, so the loop has to look at a afterwards and break. Checking for the ending answers before kSkip, instead of after, is safe because the two cases never overlap.

Three inputs show that the results hold. If a filter answers kSkip to a header, the present test lets the loop go on to the next field; under the new code ends_message returns false and the loop goes on too. If it answers kSkip to the first body chunk, the present code breaks before reading a second one; the new code gets false, sees kSkip in a and breaks at the same point. With kRefuse to that chunk, the present code passes the kSkip check and returns kRefuse, while the new code gets true and returns the same value, with reply as Exchange left it.

No signature changes, so nothing outside the function needs to follow. A useful test would run a scripted filter that answers skip at a header and then at the first body chunk, and check that the remaining headers arrive, that no second chunk does, and that the end of body still follows. A second case should refuse at each of the four steps and check that nothing more of the message is shown.

@@ -479,10 +479,15 @@
 // filter, then the end of body; its changes go to `changes`.
 Answer ShowMessage(ClientContext& ctx, MilterFilterState& f, MilterChanges& changes, std::string& reply) {
   Answer a = Answer::kContinue;
-  if (!f.Has(milter::kNoData)) {
-    a = Exchange(ctx, f, "M_DATA", milter::Packet(milter::kCmdData, {}), !f.Has(milter::kNoReplyData),
-                 f.read_ms, nullptr, reply);
-    if (a != Answer::kContinue && a != Answer::kSkip) return a;
+  // Passes one packet of the message on and leaves the answer in `a`. True
+  // when that answer ends the filter's part in the message (a skip does not).
+  const auto ends_message = [&](const char* name, const std::string& packet, std::uint32_t no_reply) {
+    a = Exchange(ctx, f, name, packet, !f.Has(no_reply), f.read_ms, nullptr, reply);
+    return a != Answer::kContinue && a != Answer::kSkip;
+  };
+  if (!f.Has(milter::kNoData) &&
+      ends_message("M_DATA", milter::Packet(milter::kCmdData, {}), milter::kNoReplyData)) {
+    return a;
   }
   SpoolMessageHead head;
   if (!ReadMessageHead(ctx.temp_msg_path, head)) {
@@ -499,24 +504,19 @@
       const std::size_t room = milter::kMaxPacketLength - 3 - std::min(name.size(), std::size_t{256});
       if (name.size() > 256) name.resize(256);
       if (value.size() > room) value.resize(room);
-      a = Exchange(ctx, f, "M_HEADER", milter::HeaderPacket(name, value), !f.Has(milter::kNoReplyHeader),
-                   f.read_ms, nullptr, reply);
-      if (a != Answer::kContinue && a != Answer::kSkip) return a;
-    }
-  }
-  if (!f.Has(milter::kNoEndOfHeaders)) {
-    a = Exchange(ctx, f, "M_EOH", milter::Packet(milter::kCmdEndOfHeaders, {}),
-                 !f.Has(milter::kNoReplyEndOfHeaders), f.read_ms, nullptr, reply);
-    if (a != Answer::kContinue && a != Answer::kSkip) return a;
+      if (ends_message("M_HEADER", milter::HeaderPacket(name, value), milter::kNoReplyHeader)) return a;
+    }
+  }
+  if (!f.Has(milter::kNoEndOfHeaders) &&
+      ends_message("M_EOH", milter::Packet(milter::kCmdEndOfHeaders, {}), milter::kNoReplyEndOfHeaders)) {
+    return a;
   }
   if (!f.Has(milter::kNoBody)) {
     SpoolBodyReader body(ctx.temp_msg_path, head);
     std::string chunk;
     while (body.Next(kBodyChunk, chunk)) {
-      a = Exchange(ctx, f, "M_BODY", milter::Packet(milter::kCmdBody, chunk), !f.Has(milter::kNoReplyBody),
-                   f.read_ms, nullptr, reply);
+      if (ends_message("M_BODY", milter::Packet(milter::kCmdBody, chunk), milter::kNoReplyBody)) return a;
       if (a == Answer::kSkip) break;  // the rest of the body is not wanted
-      if (a != Answer::kContinue) return a;
     }
   }
   const char* name = "M_EOM";
